When a configuration file is changed and saved, comments and processing instructions that stand before or after the root element disappear. A comment inside the root goes back to the file, but a header note above it, or a remark below it, is gone after the first changed setting. People annotate these files by hand, and the program should not erase their notes. Saving should keep those comments and processing instructions on the same side of the root and in the same order. Files should still be written without an XML declaration, even when the loaded file had one.

The loss comes from where serializar begins. It takes the root with obterRaiz, writes that element's start tag, its attributes and its children, and then writes the end tag. Nothing in that sequence looks at the document node itself, so a sibling of the root never reaches the writer. The parsed document should hold such siblings, because QDom attaches comments and processing instructions found outside the root to the document. The information is therefore read and then left out on the way back.

Inside the root the treatment is different. The loop over the root's children sends sections to escreverNo with their recorded attribute order, and it sends every other node to escreverNo with an empty QStringList. The intent is clearly that non-section content survives a save, and only the outer level was missed. This matters in ordinary use: the configuration code in app/core loads the settings, stores a directory with gravarAtributoTexto and calls salvar. One such change is enough to drop a header comment that someone typed above the root.

Take a file holding a comment with the text " rede da filial ", then a Settings root with one section, origem, whose attribute dir is "x". A caller changes dir to "y" and saves. Under the present lines the output starts directly at the Settings start tag, with origem indented by two spaces below it, and the comment is nowhere. Under the new lines the first line is the comment, the Settings start tag follows on the next line, and the section is written exactly as before with dir equal to "y".

I want serializar to walk the children of documento_ in document order. When it meets the element, it writes the root; when it meets a comment or an eligible processing instruction, it passes the node to escreverNo. One pass puts each node on its correct side of the root without any extra bookkeeping. The alternative is to keep the root code in place and wrap it with two loops, one over the previous siblings and one over the next ones. That repeats the same filter twice and makes the order something I have to arrange rather than something that follows from the walk.

For that walk to stay readable, writing the root moves into a helper of its own, escreverRaiz, in the anonymous namespace. It receives the writer, the root element and the list of recorded orders, because a free function has no access to ordemChaves_. Its body is what serializar does now: root attributes in alphabetical order, then the children, with ordinal advancing only for elements. The numbering must not shift, since ordinalDoElemento counts in the same way and a recorded order would otherwise attach to the wrong section. The comment in ordinalDoElemento names serializar as the place that numbers sections, so it has to name escreverRaiz instead.

The XML declaration is the case that needs care. QDom presents it as a processing instruction named "xml", so a walk that copied all processing instructions would start writing declarations that the present code deliberately omits. The format promised to callers is UTF-8 without a declaration. Copying an old one could even be wrong, for example when it names ISO-8859-1 while the writer produces UTF-8. The small predicate mantidoForaDaRaiz therefore accepts comments, and it accepts processing instructions unless their name is "xml".

For a second example, consider a file that opens with a declaration, followed by a processing instruction named editor with the data "largura=2", then the root, then a comment " fim ". Today a changed save leaves only the root. With the new lines the editor instruction comes first, then the root, then the comment on its own line after the end tag, and the declaration is still absent. Any other kind of node at document level is skipped, as it is today, so a document type does not start to appear either.

Line breaks need a check as well. With auto-formatting, QXmlStreamWriter puts a line break before each node at the top level, including the first. The loop that strips leading '\n' characters already removes that break, whether the first node is the root or a comment, so only its explanatory comment needs to change. The single line break appended at the end now follows whatever node comes last. A file with nothing around its root produces the same bytes as before, because the walk then meets only the root. The hasError check still runs after everything has been written, so it also covers the outer nodes.

What is not preserved is blank space. An empty line between a header comment and the root is not a node that the walk writes, so the two end up on consecutive lines. That agrees with the automatic formatting applied to the rest of the document, and repeated saves should give the same layout.

A test should load a file with a declaration, a comment and a processing instruction before the root, and a comment after it. It should change one key, save, and compare the whole text, which pins down the order, the missing declaration and the single final line break together. Changing another key and saving again should show that the outer nodes are neither duplicated nor moved. It is also worth keeping two sections with non-alphabetical keys in that file, so that the test proves the recorded orders still match their sections. The existing expectations on contarSecoes and nomeSecao should hold, since the nodes outside the root are not its children.

@@ -3,7 +3,8 @@
  * key is an attribute of that section. The constructor loads the file, or starts from an empty
  * "Configuração" root. It also records, per section position, the attribute order as it appeared
  * in the file, since nomesDosAtributos sorts names alphabetically. New keys append to that order,
- * and serializar writes each section in it. salvar writes only after a change, optionally keeps a
+ * and serializar writes each section in it, along with the comments and processing instructions
+ * that stand before or after the root. salvar writes only after a change, optionally keeps a
  * ".bak" copy, and goes through gravarArquivo; the destructor calls salvar and swallows its
  * errors.
  */
@@ -43,10 +44,18 @@
 // Position of `elemento` among the element children of its parent.
 int ordinalDoElemento(const QDomElement& elemento) {
     int ordinal = 0;
-    // Counts only element siblings, skipping text and comments. This matches how serializar and
+    // Counts only element siblings, skipping text and comments. This matches how escreverRaiz and
     // lerOrdemDasChaves number sections, so a recorded order lines up with its section.
     for (QDomElement e = elemento.previousSiblingElement(); !e.isNull(); e = e.previousSiblingElement()) ++ordinal;
     return ordinal;
+}
+
+// Whether a child of the document, other than the root, goes back to the file. QDom keeps the XML
+// declaration as a processing instruction named "xml"; that one stays out, since the file is
+// written without a declaration.
+bool mantidoForaDaRaiz(const QDomNode& no) {
+    if (no.isComment()) return true;
+    return no.isProcessingInstruction() && no.nodeName() != QLatin1String("xml");
 }
 
 QStringList nomesDosAtributos(const QDomElement& elemento) {
@@ -92,6 +101,23 @@
     } else if (no.isProcessingInstruction()) {
         escritor.writeProcessingInstruction(no.nodeName(), no.nodeValue());
     }
+}
+
+// `ordemChaves` holds one list of keys per section, by the section's ordinal among the elements.
+void escreverRaiz(QXmlStreamWriter& escritor, const QDomElement& raiz, const QList<QStringList>& ordemChaves) {
+    escritor.writeStartElement(raiz.tagName());
+    // The root's own attributes have no recorded order and come out alphabetically.
+    for (const QString& n : nomesDosAtributos(raiz)) escritor.writeAttribute(n, raiz.attribute(n));
+    int ordinal = 0;
+    for (QDomNode filho = raiz.firstChild(); !filho.isNull(); filho = filho.nextSibling()) {
+        if (filho.isElement()) {
+            escreverNo(escritor, filho, ordinal < ordemChaves.size() ? ordemChaves[ordinal] : QStringList());
+            ++ordinal;
+        } else {
+            escreverNo(escritor, filho, QStringList());
+        }
+    }
+    escritor.writeEndElement();
 }
 
 }  // namespace
@@ -216,23 +242,18 @@
     escritor.setAutoFormatting(true);
     escritor.setAutoFormattingIndent(2);
     // No writeStartDocument: the file carries no declaration.
-    const QDomElement raiz = obterRaiz();
-    escritor.writeStartElement(raiz.tagName());
-    // The root's own attributes have no recorded order and come out alphabetically.
-    for (const QString& n : nomesDosAtributos(raiz)) escritor.writeAttribute(n, raiz.attribute(n));
-    int ordinal = 0;
-    for (QDomNode filho = raiz.firstChild(); !filho.isNull(); filho = filho.nextSibling()) {
-        if (filho.isElement()) {
-            escreverNo(escritor, filho, ordinal < ordemChaves_.size() ? ordemChaves_[ordinal] : QStringList());
-            ++ordinal;
-        } else {
-            escreverNo(escritor, filho, QStringList());
-        }
-    }
-    escritor.writeEndElement();
+    // The document's children are the root and whatever stands before or after it; walking them in
+    // document order keeps each comment on its side of the root.
+    for (QDomNode no = documento_.firstChild(); !no.isNull(); no = no.nextSibling()) {
+        if (no.isElement())
+            escreverRaiz(escritor, no.toElement(), ordemChaves_);
+        else if (mantidoForaDaRaiz(no))
+            escreverNo(escritor, no, QStringList());
+    }
     if (escritor.hasError())
         falhar(QStringLiteral("Não foi possível gravar o arquivo \"%1\": texto impróprio para XML").arg(arquivo_));
-    // Without a declaration the writer still opens with a line break; the file starts at the root.
+    // Without a declaration the writer still opens with a line break; the file starts at its first
+    // node, which is the root unless a comment or processing instruction precedes it.
     while (saida.startsWith('\n')) saida.remove(0, 1);
     // The file ends with exactly one line break.
     saida.append('\n');
